Section and key names in the settings file match regardless of letter case, but not of accents. Someone who edits the file by hand and writes `[Paramètres]` for `[parametres]` loses the whole section: every reader silently returns its default.

Names should match regardless of accents as well, for sections and keys, whether the accent is in the file or in the name a caller asks for. A name present in the file exactly as asked for, apart from case, must keep its value wherever it stands. Otherwise the first accented spelling wins. Reading must stay linear in file size.

`Settings::fromBytes` lower-cases each section name and each key before storing them, and `Settings::find` lower-cases the two names it receives before looking them up. Case is therefore forgiven, but nothing else is. A section line `[Paramètres]` is stored under "paramètres", and a search for "parametres" finds no such section, so `find` returns a null pointer.

That spelling is an easy slip. The program asks for its options in the section "parametres", which is the French word without its accent, and start-up reads `explications` and `questions` from there. A person who types the word properly gets no message, only default values. The same happens with a single accented key in a correctly named section.

The simplest remedy is to strip accents wherever `toLower()` is called today, so that both spellings share one table entry. I reject it because it changes files that work now. If `[paramètres]` with `hub_auto=1` stands above `[parametres]` with `hub_auto=2`, a search for the plain names gives 2 today. With one shared entry, the first occurrence would win and the answer would become 1.

So the exact spelling has to take precedence. I keep storing every entry under its lower-case names as now. Entries with an accent in the section name or the key also go into a second table, `unaccented`, under their names without accents. Once the scan is over, that table is merged into `settings.sections`, filling only the keys that are still missing. An entry that the file already has under the plain names is never replaced.

Waiting for the end of the file matters. If the accented entries were merged during the scan, an accented line could occupy the plain name before the exact line arrived. Keeping them apart also makes the outcome deterministic. `unaccented` is filled in file order and keeps the first value for a plain name, while the iteration order of `QHash` in the merge has no influence because each section and key pair occurs there once.

`find` needs its own fallback, because the accent may be on the caller's side. It first looks up the lower-case names as given, exactly as today, and only on failure looks up both names without accents. After the merge, the plain pair is present whenever some spelling of it was in the file. A request with an accent therefore reaches a plain entry, or one whose accent sits elsewhere. Since two lookups now share the same steps, I move them into a helper, `lookUp`, which takes names that are already prepared.

For the stripping itself, `QString::normalized` followed by dropping the combining marks looks tempting. I am not sure that its reordering of long runs of marks is linear, and the file promises linear reading whatever the input. `withoutAccents` therefore works one character at a time: while a character has a canonical decomposition whose second part is an accent, it is replaced by the first part. The loop handles letters with two accents. An accent stored as a separate character after its letter is dropped, so text in decomposed form matches too.

The range 0x0300 to 0x036F limits what counts as an accent. A Hangul syllable also has a canonical decomposition, but its second part is a vowel outside that range, so the syllable stays whole and distinct syllables do not collapse into one. The test on `QChar::Canonical` leaves out compatibility decompositions, which would turn a free-standing acute sign into a space. The ligature "œ" has no decomposition and is left alone, which is right because it is a letter and not an accent.

The same linearity promise governs where the section name is handled. The comment at the top mentions huge section names, and the present code hashes the name once per section line and then works through the pointer `current`. Comparing or hashing the name again for each key line would make a huge name followed by many keys quadratic. I therefore compute `accentedSection` and `currentUnaccented` when the section line is read, and each key line uses only the flag and the pointer. The pointer stays valid because `unaccented` receives a new section only at the point where the pointer is reassigned.

Take the bytes of `[Paramètres]`, a line break and `hub_auto=3`. Today the entry is stored under "paramètres" and "hub_auto", so `readInteger` for section "parametres", key "hub_auto" and default 0 gives 0. With the new code, the entry also lands in `unaccented` under "parametres" and "hub_auto", the merge copies it because the plain pair is absent, and the same call gives 3. For the file with both sections described above, the merge finds "hub_auto" already present under "parametres", so the answer remains 2.

The two spellings can also complement each other. If `[parametres]` holds only `hub_auto` and `[paramètres]` holds `explications`, both become readable under the plain section name. I find that consistent with how repeated section lines already work, since they select the same table again and add to it. Callers need no adjustment: signatures stay the same, and any pair of names that finds a value today finds the same value afterwards, because the first lookup in `find` is the present one.

Tests should pin down an accented section, an accented key, and a plain section requested with an accented name. They should also cover the exact spelling winning both before and after the accented one, and the first of two accented spellings winning when no plain one exists. A name with the accent as a separate character deserves a case of its own. A large file with a very long accented section name and many key lines would guard the linear behaviour. The comment at the top of the file also needs a sentence on accents, since it explains how entries are stored.

@@ -4,6 +4,8 @@
 // pass: a section line selects the table that the following key lines fill, so reading stays
 // linear in the size of the file whatever its shape (binary data, huge lines, huge section names).
 // Values are stored ready to use (trimmed, unquoted, cut); the typed readers only convert them.
+// Names match without regard to case or accents: an entry with an accented name is also stored
+// under its plain name, unless the file has that name itself.
 #include "core/settings.h"
 
 #include <QCoreApplication>
@@ -54,6 +56,43 @@
         }
     }
     return line.mid(begin, qMin(end - begin, MAX_VALUE_LENGTH));
+}
+
+// Section name -> key -> value.
+using SectionTable = QHash<QString, QHash<QString, QString>>;
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// `name` with its accented letters replaced by their base letters and separate accents dropped.
+// One character at a time, so that it stays linear whatever the name.
+QString withoutAccents(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (QChar c : name) {
+        // More than one round for a letter with several accents.
+        while (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.size() < 2 || !isAccent(parts.at(1)))
+                break;
+            c = parts.at(0);
+        }
+        if (!isAccent(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+const QString *lookUp(const SectionTable &sections, const QString &section, const QString &key)
+{
+    const auto s = sections.constFind(section);
+    if (s == sections.constEnd())
+        return nullptr;
+    const auto k = s->constFind(key);
+    return k == s->constEnd() ? nullptr : &*k;
 }
 
 int hexDigit(QChar c)
@@ -162,6 +201,11 @@
     const QString text = decodeSettingsText(bytes);
     // Key lines before any section line belong to no section anyone can ask for.
     QHash<QString, QString> *current = nullptr;
+    // The entries with an accent in their section or key name, kept apart under the names without
+    // accents until the whole file is read.
+    SectionTable unaccented;
+    QHash<QString, QString> *currentUnaccented = nullptr;
+    bool accentedSection = false;
     const int size = text.size();
     int lineStart = 0;
     while (lineStart < size) {
@@ -182,7 +226,12 @@
                 int nameBegin = begin + 1;
                 int nameEnd = close;
                 trim(text, nameBegin, nameEnd);
-                current = &settings.sections[text.mid(nameBegin, nameEnd - nameBegin).toLower()];
+                const QString name = text.mid(nameBegin, nameEnd - nameBegin).toLower();
+                const QString plainName = withoutAccents(name);
+                current = &settings.sections[name];
+                currentUnaccented = &unaccented[plainName];
+                // Compared here, not at each key line: the name may be huge.
+                accentedSection = plainName != name;
                 continue;
             }
         }
@@ -195,19 +244,33 @@
         int keyBegin = begin;
         trim(text, keyBegin, keyEnd);
         const QString key = text.mid(keyBegin, keyEnd - keyBegin).toLower();
-        if (!current->contains(key))
-            current->insert(key, value(text, equals + 1, end));
+        if (current->contains(key))
+            continue;
+        const QString entry = value(text, equals + 1, end);
+        current->insert(key, entry);
+        const QString plainKey = withoutAccents(key);
+        if ((accentedSection || plainKey != key) && !currentUnaccented->contains(plainKey))
+            currentUnaccented->insert(plainKey, entry);
+    }
+    // Last, so that an entry spelled without accents keeps its value wherever it stands.
+    for (auto s = unaccented.constBegin(); s != unaccented.constEnd(); ++s) {
+        QHash<QString, QString> &target = settings.sections[s.key()];
+        for (auto k = s->constBegin(); k != s->constEnd(); ++k) {
+            if (!target.contains(k.key()))
+                target.insert(k.key(), k.value());
+        }
     }
     return settings;
 }
 
 const QString *Settings::find(const QString &section, const QString &key) const
 {
-    const auto s = sections.constFind(section.toLower());
-    if (s == sections.constEnd())
-        return nullptr;
-    const auto k = s->constFind(key.toLower());
-    return k == s->constEnd() ? nullptr : &*k;
+    const QString lowerSection = section.toLower();
+    const QString lowerKey = key.toLower();
+    // The spelling asked for comes first, then the one without accents.
+    if (const QString *text = lookUp(sections, lowerSection, lowerKey))
+        return text;
+    return lookUp(sections, withoutAccents(lowerSection), withoutAccents(lowerKey));
 }
 
 QString Settings::readString(const QString &section, const QString &key,
